Some form values go to the router differently from what the user entered, or are unusable once they arrive. A card address or expansion index that does not fit in one byte is silently cut down to a different number. The Ethernet step accepts a subnet mask with gaps in its one bits, and an IP address that is the network or broadcast address of its own subnet. A write should refuse these values with a warning that says what is wrong, send nothing for that step, and fail as it does for an invalid IP address. Empty number edits must still send 0.

The card address and the expansion index both come from an optional int in the form, and both are narrowed with a plain static_cast to uint8_t after value_or(0). The cast never fails, so a number outside the byte range becomes another number without a word to the user. For the card address this is worse than a lost value, because the truncated number is also what settings_.cardAddress receives once the router accepts it. The program then agrees with the router on an address that nobody entered.

Take a card address of 300. Under the present lines, the cast gives 44, SetCardAddress sends 44, and the settings record 44. Under the new lines, EditByte returns no value for 300, the user reads that the card address must be from 0 to 255, and WriteCardAddress returns false before it calls the port. An expansion index of 256 behaves in the same way: today it goes out as 0, which looks exactly like an empty edit, and afterwards it is refused.

The form view probably limits what can be typed into these edits, but that still has to be checked, and it would not settle the matter. A restore from a backup also builds a form and runs this sequence, so the form view is not the only source of these values. The narrowing happens here, which makes this the right place to notice that a number does not fit.

The Ethernet step has a related gap. It already refuses the two addresses held in kNoAddress and kBroadcastAddress, but it copies the subnet mask into the entry without looking at it. A mask such as 255.0.255.0 is not a valid prefix, and a card that receives it can probably not be reached over the network. It is easier to correct the mask while the form is still open than to find out why the card does not answer.

The address check is also narrower than its purpose. It catches all zeros and all 255, yet 192.168.1.255 with mask 255.255.255.0 is just as much a broadcast address, and 192.168.1.0 with that mask names the network itself. Neither can belong to an interface. Whether an address has this problem depends on the mask, so the mask has to be validated first and the address judged against it afterwards.

For the mask I turn the four bytes into one 32-bit word, most significant byte first, as the entry stores them. A mask is contiguous exactly when its count of leading ones equals its total count of ones, and countl_one and popcount from the bit header express that directly. For 255.0.255.0 the two counts are 8 and 16, so it is refused. For 255.255.255.0 both are 24, so it passes. A table of valid mask bytes would need more code and would still need a rule for how the bytes follow each other.

For the address I take the bits that the mask leaves to the host and compare them with zero and with all ones. With mask 255.255.255.0, the address 192.168.1.20 has host part 20 and passes, while 192.168.1.255 has host part 255, which equals the host bits, and is refused. Today both addresses end up in the entry unchanged.

Very small subnets need an exception. With mask 255.255.255.255 there are no host bits, so the host part is always zero and the plain comparison would refuse every address. With 255.255.255.254 there is one host bit, and both addresses of the pair are usable on a point-to-point link. IsSubnetHost therefore accepts the address when fewer than two host bits remain.

An all-zero mask deserves thought as well, because it is the default in ConfigFormValues. It contains no ones, so both counts are 0 and it is contiguous. Its host part is then the whole address, and the only addresses refused are all zeros and all 255, which kNoAddress and kBroadcastAddress already cover. A form with a usable address and an untouched mask therefore goes through as it does now. I do not want to forbid that here, since it may be a deliberate way to leave the mask unset.

I considered checking all of these values at the start of the sequence, before any command goes out. That would avoid a router that has taken its partition but not its card address. However, it would have to repeat which steps are chosen, whether the card is extended, and whether Ethernet and expansion are supported, because a value that is not going to be sent must not block the write. Keeping each check inside its step gets those conditions for free.

It also matches how the existing address check behaves. Since the class documents that steps already written are not undone, a refusal in a later step leaves the earlier ones in place, and the user can correct the value and write again. The comment above kNoAddress claims that a bad address is refused before anything is sent, which is too broad for a sequence in which other steps come first. I narrow it to the Ethernet command, which is what the check really guarantees.

I also considered clamping to 255 instead of refusing. Clamping would still write a number that the user did not choose, only a different one, so it does not solve the problem. Both byte values share EditByte, so an empty edit keeps meaning 0 and the limit exists in one constant. Negative numbers are refused by the same test: a card address of -1 would otherwise be cast to 255.

Callers notice one difference: Run can now return false, after a warning box, for values that used to be sent. For a restore this means that a saved mask with a gap now stops the sequence at the Ethernet step instead of being written back. I accept that, because such a mask is not a usable setting. Values that fit, masks that are contiguous and addresses that can belong to a host produce the same commands as today.

Tests should pin down both edges of the byte range, so 0 and 255 are sent unchanged while -1 and 256 are refused with one warning and no card address command. The same cases apply to the expansion index, along with an empty edit that still sends 0. For Ethernet I would cover 255.0.255.0, the network and broadcast addresses of a subnet with mask 255.255.255.0, an ordinary host in it, an all-zero mask, and the 255.255.255.254 and 255.255.255.255 masks. Each refusal should also leave the stored card address or Ethernet entries as they were.

@@ -3,10 +3,16 @@
  * where a list has no selection, and sends it through the document's port. Run refuses unless the
  * product is known and the last read reached the partition. It then sends partition, card address
  * and serial parameters in that order, each only if chosen in the steps, and stops at the first
- * failure. Ethernet and expansion follow on an extended card only. Each accepted write updates the
- * document or settings to match the router.
+ * failure. Ethernet and expansion follow on an extended card only. A card address, expansion index
+ * or Ethernet setting that cannot be used as entered fails its step with a warning, before that
+ * step's command is sent. Each accepted write updates the document or settings to match the router.
  */
 #include "config/ConfigWriteSequence.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "config/ConfigFormValues.h"
 #include "config/ConfigViewSettings.h"
@@ -21,9 +27,15 @@
 
 namespace {
 
-// An IP address of all zeros or all 255 is refused before anything is sent.
+// An IP address of all zeros or all 255 is refused before the Ethernet command is sent.
 constexpr std::array<uint8_t, 4> kNoAddress{0, 0, 0, 0};
 constexpr std::array<uint8_t, 4> kBroadcastAddress{255, 255, 255, 255};
+
+// The card address and the expansion index are each sent as one byte.
+constexpr int kMaxByteValue = 255;
+
+// A subnet with fewer host bits has no network or broadcast address of its own.
+constexpr int kMinSubnetHostBits = 2;
 
 // A list without a selection (its value was not one the list knows) writes back what the
 // router reported, rather than -1.
@@ -31,6 +43,42 @@
     // For example, selection -1 with 2 as read sends 2, while selection 0 sends 0 whatever was
     // read.
     return static_cast<uint8_t>(selection >= 0 ? selection : asRead);
+}
+
+// The byte that a number edit sends: 0 when the edit is empty, nothing when its number does not
+// fit in a byte.
+std::optional<uint8_t> EditByte(const std::optional<int>& edit) {
+    const int value = edit.value_or(0);
+    if (value < 0 || value > kMaxByteValue) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// An address or mask as one word, its first byte the most significant.
+uint32_t AddressWord(const std::array<uint8_t, 4>& address) {
+    uint32_t word = 0;
+    for (const uint8_t byte : address) {
+        word = (word << 8) | byte;
+    }
+    return word;
+}
+
+// Whether all the ones of a mask come before its zeros. A mask of all zeros counts as contiguous.
+bool IsContiguousMask(uint32_t mask) {
+    // For example, 255.0.255.0 has 8 leading ones but 16 ones in all.
+    return std::countl_one(mask) == std::popcount(mask);
+}
+
+// Whether an interface can have this address: not the network address of its subnet, whose host
+// bits are all zeros, nor the broadcast address, whose host bits are all ones.
+bool IsSubnetHost(uint32_t address, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (std::popcount(hostBits) < kMinSubnetHostBits) {
+        return true;
+    }
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 }  // namespace
@@ -101,12 +149,18 @@
 
 bool ConfigWriteSequence::WriteCardAddress() {
     // An empty address edit sends 0.
-    const auto address = static_cast<uint8_t>(form_.cardAddress.value_or(0));
-    if (!port_.SetCardAddress(address)) {
+    const std::optional<uint8_t> address = EditByte(form_.cardAddress);
+    if (!address) {
+        Warn(QStringLiteral("Unable to write card address.\n"
+                            "The card address must be from 0 to %1.")
+                 .arg(kMaxByteValue));
+        return false;
+    }
+    if (!port_.SetCardAddress(*address)) {
         return false;
     }
     // The settings change only once the router has accepted the address.
-    settings_.cardAddress = address;
+    settings_.cardAddress = *address;
     return true;
 }
 
@@ -144,6 +198,18 @@
         Warn(QStringLiteral("Unable to write IP data. IP address is invalid."));
         return false;
     }
+    // The mask is checked first, since it decides which addresses its subnet can give a host.
+    const uint32_t mask = AddressWord(form_.subnetMask);
+    if (!IsContiguousMask(mask)) {
+        Warn(QStringLiteral("Unable to write IP data. Subnet mask is invalid."));
+        return false;
+    }
+    if (!IsSubnetHost(AddressWord(form_.ipAddress), mask)) {
+        Warn(
+            QStringLiteral("Unable to write IP data.\n"
+                           "IP address is the network or broadcast address of its subnet."));
+        return false;
+    }
     EthernetEntry entry;
     entry.entryNumber = 0;
     entry.enabled = form_.ethernetEnabledChecked ? 1 : 0;
@@ -175,7 +241,14 @@
                      : form_.slaveChecked ? ExpansionSettings::kSlave
                                           : ExpansionSettings::kNone;
     // An empty expansion edit sends index 0.
-    expansion.index = static_cast<uint8_t>(form_.expansionIndex.value_or(0));
+    const std::optional<uint8_t> index = EditByte(form_.expansionIndex);
+    if (!index) {
+        Warn(QStringLiteral("Unable to write Expansion information.\n"
+                            "The expansion index must be from 0 to %1.")
+                 .arg(kMaxByteValue));
+        return false;
+    }
+    expansion.index = *index;
     CommResult result = CommResult::Success;
     if (port_.SetExpansionParameters(expansion, result)) {
         return true;
